The disk failure tests stop short of several outcomes that decide whether a download survives a sick or full disk. No test makes the preparation itself fail to write its resume record, so nothing pins down that such an attempt is retried and that leftover parts stay untrusted afterwards. The failed-measurement cases cover neither the last part nor a part that is not on disk yet. The failed record write is never followed by a reopened record or a successful second write. Please cover these, keeping every existing check, because these paths decide whether bytes are kept.

These tests ask what survives when the disk answers with an error. The preparation test arms a single stat() failure, calls prepare_part_files, and then calls it again with the fault gone. The record test arms a single pwrite() failure under HeldRecord::store. Each is sound as far as it goes, but they never meet: no test here has the preparation run into a record it cannot write.

That is the largest gap. The contract of prepare_part_files says it reports Io both when a part cannot be measured and when the record cannot be written, and only the first half is exercised. A regression that dropped the result of the store inside the preparation would pass, because the record test calls store directly. The attempt would then go on to transfer bytes that no record on disk vouches for, and a later run could not trust them.

The starting state for that test needs some thought. My first idea is to start from a record that differs from the plan, say an older validator, and let the rewrite fail. The preparation would then have to start over, though, and it may empty the old record before it writes the new one. What the record holds after the failure would depend on that order, which I should not fix in a test without a reason.

Starting without any record avoids the problem. hold_resume_record creates the file when it is missing, current is nullopt, and the file is empty. After a refused write, both must still be so, in whatever order the preparation works. I use two situations: an empty folder, and a folder with p.bin.part0 and p.bin.part3 holding seven bytes each but no record.

The second situation matters more. Parts without a record are never trusted, so the right answer is five lengths of zero, and a failed first try must not change that. If the failed store left current set to the new record although the file was still empty, the next preparation could take those seven-byte leftovers for its own. So I check current and the file's text after the failure, and then the lengths that the second try returns.

Take the leftover case in numbers. The plan has a total of 100, five chunks of 20 and the validator "v1" in its quotes. The first call meets ENOSPC and returns Io, failures_pending() is 0, the record reads as an empty string and current has no value. The second call succeeds with lengths 0, 0, 0, 0, 0, and the record now holds a text with that validator. At present nothing in the tests runs this sequence.

I do not assert whether the leftover files are still there after the failed try. They are untrusted either way, so deleting them early or late is equally correct. For the successful try I compare the file with resume_record_text(*held->current) instead of a literal record, because what matters is that the disk and the job's view agree. The validator is checked separately, so that two matching but wrong records do not slip through unnoticed.

The measurement cases have a smaller gap. The five-part case fails only on p.bin.part2, which sits in the middle. A loop that ignored a failed look at the last part would still meet that failure and still pass. A case that fails on p.bin.part4 with the same five files catches it, and its expected lengths afterwards are 7 for each part.

The other missing case is a part that is not there. With only p.bin.part0 and p.bin.part1 on disk, a refused look at p.bin.part3 answers EACCES, which is not the same as an answer that the file is missing. The preparation cannot know that the part is empty, so it has to fail with Io. Once the fault is gone, the same call gives 7, 7, 0, 0, 0. Treating every failed stat() as an absent file would return those very lengths on the first call, which is exactly the misjudgement to reject.

Checking only the listed files after a failure is also a little weak, because a stray new file would go unseen. Taking files_in_dir() before the fault is armed and comparing it after the failed call covers files that appear as well as files that vanish. I add a check that failures_pending() is 0 too, so that a case cannot pass on some unrelated Io error while the armed stat() failure never happened.

The record test already shows that the old text and the old current value remain after ENOSPC, and that a second holder is refused. Its comment speaks of a power cut that would still find the old record, yet nothing reopens the record to see. Releasing the hold and calling hold_resume_record again is the closest a test in one process comes to a restart. It must read back the record with total 100 and validator "v1".

After that, the write that failed should go through. I give the record with total 200 and validator "v2" a name, so that the failed store and the later one certainly use the same content. With the new checks, the file first reads as the old record's text, then as the new record's text, and current follows it. The folder should again hold only r.bin.download_info, so no temporary file outlives the recovery. The final store of nullopt stays, and it now empties the new record instead of the old one.

The plan literal already appears twice in the measurement test, and the new test would add two more copies. I move it into the fixture as one function that builds the layout from dir. The local chunks vector then has no use and goes away. I prefer this to a helper that also calls the preparation and checks the result, because each test should show plainly which call is meant to fail.

The cases clean up the way the existing loop does: the hold is released before the folder is emptied, so the next round starts without a lock or a record. An assertion that ends a test early leaves the fault armed, but TearDown disarms it. The engine itself needs no change, as these expectations follow from its documented contract. The file's opening comment should mention the second promise too, namely that nothing is trusted on account of a record that was never written.

@@ -1,6 +1,7 @@
 // The disk answering with an error where the engine measures a part or writes its resume record
 // (through the failure hook of crash_injection): the attempt fails and is retried, and nothing
-// already on disk is lost because a look at it failed.
+// already on disk is lost because a look at it failed, or trusted on account of a record that was
+// never written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
     // Runs one chunk worker for bytes [0, size) of `path` into `part`.
     Result<void, DownloadError> run_worker(const std::string& path, const fs::path& part, std::uint64_t size) {
         return run_whole_chunk(*rt, *client, breaker, server.url(path), part, size);
+    }
+
+    // The plan of a 100-byte p.bin in five parts of 20 bytes, from a server naming a validator.
+    PartsPlan small_plan() const {
+        return {.layout = download_layout(dir, "p.bin"),
+                .total = 100,
+                .chunk_sizes = std::vector<std::uint64_t>(5, 20),
+                .validator = "\"v1\""};
     }
 };
 
@@ -56,7 +65,6 @@
 // back): one that cannot be measured fails the attempt (Io, which is retried) and nothing is
 // deleted, renamed or rewritten; the next try keeps every byte.
 TEST_F(DiskFailureTest, ThePreparationFailsRatherThanMisjudgeAPart) {
-    const std::vector<std::uint64_t> chunks(5, 20);
     const std::string rec = resume_record_text({"p.bin", 100, "\"v1\""});
     struct Case {
         const char* name;
@@ -69,6 +77,14 @@
          {"p.bin.part0", "p.bin.part1", "p.bin.part2", "p.bin.part3", "p.bin.part4"},
          "p.bin.part2",
          {7, 7, 7, 7, 7}},
+        {"the last part",
+         {"p.bin.part0", "p.bin.part1", "p.bin.part2", "p.bin.part3", "p.bin.part4"},
+         "p.bin.part4",
+         {7, 7, 7, 7, 7}},
+        {"a part that is not there yet",  // a refused look does not say so
+         {"p.bin.part0", "p.bin.part1"},
+         "p.bin.part3",
+         {7, 7, 0, 0, 0}},
         {"part 0 beside a combined file",
          {"p.bin.part0", "p.bin.part1", "p.bin.assembling"},
          "p.bin.part0",
@@ -81,21 +97,51 @@
         auto held = hold_resume_record(resume_record_path(dir, "p.bin"), "p.bin");
         ASSERT_TRUE(held.has_value());
 
+        const auto before = files_in_dir();
         arm_failure(FailAt::Stat, c.unmeasurable, EACCES, 1);
-        auto failed = prepare_part_files(
-            {.layout = download_layout(dir, "p.bin"), .total = 100, .chunk_sizes = chunks, .validator = "\"v1\""},
-            *held);
+        auto failed = prepare_part_files(small_plan(), *held);
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().kind(), DownloadError::Kind::Io) << failed.error().display();
         EXPECT_TRUE(may_retry(failed.error()));
         for (const auto& f : c.files) EXPECT_EQ(read_file(dir / f), std::string(7, 'a')) << f;
         EXPECT_EQ(read_file(dir / "p.bin.download_info"), rec);
+        EXPECT_EQ(files_in_dir(), before);
+        EXPECT_EQ(failures_pending(), 0);
 
-        auto prepared = prepare_part_files(
-            {.layout = download_layout(dir, "p.bin"), .total = 100, .chunk_sizes = chunks, .validator = "\"v1\""},
-            *held);
+        auto prepared = prepare_part_files(small_plan(), *held);
         ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
         EXPECT_EQ(prepared->lengths, c.lengths);
+        held = fail(DownloadError::other("released"));
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    }
+}
+
+// The preparation cannot write its record (a full disk): the attempt fails with Io, which is
+// retried, and the record still says nothing. Parts found without a record are therefore no more
+// trusted by the next try than by this one; that try writes the record.
+TEST_F(DiskFailureTest, ThePreparationFailsWhenItCannotWriteTheRecord) {
+    const std::vector<std::string> leftovers[] = {{}, {"p.bin.part0", "p.bin.part3"}};
+    for (const auto& files : leftovers) {
+        SCOPED_TRACE(files.size());
+        for (const auto& f : files) write_file(dir / f, std::string(7, 'a'));
+        auto held = hold_resume_record(resume_record_path(dir, "p.bin"), "p.bin");
+        ASSERT_TRUE(held.has_value());
+
+        arm_failure(FailAt::Pwrite, "p.bin.download_info", ENOSPC, 1);
+        auto failed = prepare_part_files(small_plan(), *held);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), DownloadError::Kind::Io) << failed.error().display();
+        EXPECT_TRUE(may_retry(failed.error()));
+        EXPECT_EQ(failures_pending(), 0);
+        EXPECT_FALSE(held->current.has_value());
+        EXPECT_EQ(read_file(dir / "p.bin.download_info"), "");
+
+        auto prepared = prepare_part_files(small_plan(), *held);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+        EXPECT_EQ(prepared->lengths, std::vector<std::uint64_t>(5, 0));
+        ASSERT_TRUE(held->current.has_value());
+        EXPECT_EQ(held->current->validator, "\"v1\"");
+        EXPECT_EQ(read_file(dir / "p.bin.download_info"), resume_record_text(*held->current));
         held = fail(DownloadError::other("released"));
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     }
@@ -106,12 +152,13 @@
 TEST_F(DiskFailureTest, AFailedRecordWriteLeavesTheOldRecord) {
     const auto path = resume_record_path(dir, "r.bin");
     const ResumeRecord old_record{"r.bin", 100, "\"v1\""};
+    const ResumeRecord new_record{"r.bin", 200, "\"v2\""};
     auto held = hold_resume_record(path, "r.bin");
     ASSERT_TRUE(held.has_value());
     ASSERT_TRUE(held->store(old_record));
 
     arm_failure(FailAt::Pwrite, "r.bin.download_info", ENOSPC, 1);
-    auto stored = held->store(ResumeRecord{"r.bin", 200, "\"v2\""});
+    auto stored = held->store(new_record);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(failures_pending(), 0);
     EXPECT_EQ(read_file(path), resume_record_text(old_record));
@@ -121,6 +168,17 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_FALSE(may_retry(second.error()));
 
+    // A later hold reads the old record back, and the write that failed goes through once there
+    // is room for it.
+    held = fail(DownloadError::other("released"));
+    held = hold_resume_record(path, "r.bin");
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(held->current, old_record);
+    ASSERT_TRUE(held->store(new_record));
+    EXPECT_EQ(read_file(path), resume_record_text(new_record));
+    EXPECT_EQ(held->current, new_record);
+    EXPECT_EQ(files_in_dir(), std::set<std::string>{"r.bin.download_info"});
+
     ASSERT_TRUE(held->store(std::nullopt));
     EXPECT_EQ(read_file(path), "");
 }
